The headers in an HttpAnswer do not always describe the response whose status it carries. When a server sends an interim response such as 103 Early Hints before the final one, the fields of both end up in the list. A field folded over several lines loses its continuation, or gains a bogus entry if that continuation contains a colon. A status line with a colon in its reason phrase is also stored as a header. We want the list to hold the last response's fields, with folded values joined by a single space and status lines left out, so that callers can trust it.

CollectHeader treats each line that curl hands it in isolation. It looks for the first colon, and if there is one, it lower-cases what precedes it, trims what follows it and appends the pair to the answer's headers. Nothing in it knows whether the line opens a response, continues the previous field or is a field of its own. That works for a plain exchange with one response and one line per field, but a response head has more structure than that, and libcurl leaves this structure to the callback.

The first gap is interim responses. libcurl calls the header callback for every response of a transfer, not just the final one. Take a server that sends "HTTP/1.1 103 Early Hints" with "Link: </a.css>; rel=preload", and then "HTTP/1.1 200 OK" with "Content-Type: text/html". Today the answer ends up with both "link" and "content-type", while CURLINFO_RESPONSE_CODE, read after the transfer, gives 200. The headers and the status therefore describe different things. With the new lines the second status line empties the list, so only "content-type" remains next to status 200.

The second gap is folding. This old form lets a field continue on a following line that begins with a space or a tab, and libcurl documents that it may pass such lines on separately. For "X-Note: first" followed by "  at 10:30", the present code stores "x-note" with "first", and then finds a colon in the second line and stores an entry whose name is "  at 10" and whose value is "30". Without a colon in the continuation, the text is silently lost. The new code gives one entry, "x-note" with "first at 10:30". If a libcurl release joins the lines itself, no line with a leading blank arrives and the new branch simply does not run.

The status line has a smaller problem of its own. It is skipped today only because it usually has no colon. A line such as "HTTP/1.1 404 Not found: page" is stored under the name "http/1.1 404 not found" with the value "page". Testing for the prefix "HTTP/" before searching for a colon settles this together with the interim case. The test cannot swallow a legitimate field, because a slash is not allowed in a header name.

I considered choosing the right response after the transfer, by keeping all the lines and parsing them once curl_easy_perform returns. That would need a second buffer and a second pass for something the callback can decide as lines arrive. Looking at the status code inside the callback and dropping only 1xx heads is another possibility, but it means parsing the number, and clearing on each status line gives the same result: the last head wins, which is also the one whose code ends up in answer.status. Clearing also covers any other extra head that curl may deliver before the final response.

Joining folded lines needs one piece of memory between calls. Appending to the last entry whenever a line begins with a blank would be almost right, but it could attach text to the wrong field if a malformed line without a colon came in between. So I pass the callback a small HeaderSink that holds a reference to the answer and an open_field flag. The flag is set when a field is stored, and it is cleared by a status line and by a line that has neither a leading blank nor a colon, which includes the empty line ending a head. A continuation is used only while the flag is set, so headers.back() is never called on an empty vector.

The joining rule itself has two edge cases. A field may have an empty first line, with its whole value on the next one, and in that case no separating space is added. A continuation that holds nothing but blanks adds nothing either. Trimming moves into a helper so that a first line and a continuation are treated alike, and it strips exactly the characters that are stripped today: spaces and tabs in front, and carriage returns, line feeds and spaces at the back. An ordinary single-line field therefore keeps its present value. Repeated names still get separate entries in arrival order, which is what the declaration of HttpAnswer promises.

Every path still has to return size * n, because curl fails the transfer on any other count. I keep a single return at the end of the function for that reason. In HttpExchange, the sink is a local object next to the answer, so it outlives curl_easy_perform, and CURLOPT_HEADERDATA has to point to it instead of to the answer. The two must change together, since the callback casts a void pointer and the compiler would not notice a mismatch.

A test should use a small local server that writes raw bytes, since the callback is internal. It should pin down the 103 then 200 case, a folded value with a colon in its continuation, a field whose first line is empty, and a reason phrase with a colon. It should also check that two fields of the same name in the final response still appear as two entries in order, so that clearing and joining do not reach further than intended.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/http.h"
 
@@ -12,28 +13,56 @@
 
 // Runs one blocking libcurl transfer on a handle made for that call and gathers the reply into an
 // HttpAnswer. While curl_easy_perform runs, curl passes body chunks and header lines to the
-// callbacks, which append to that answer, and polls the stop token through AbortOnStop. A curl
+// callbacks, which fill that answer, and polls the stop token through AbortOnStop. A curl
 // failure becomes a std::runtime_error, whereas an HTTP error status such as 404 is returned in
-// the answer.
+// the answer. One transfer can bring several responses, as when 103 Early Hints precedes the final
+// one; the answer keeps the headers of the last.
 std::size_t CollectBody(char* data, std::size_t size, std::size_t n, void* out) {
   static_cast<std::string*>(out)->append(data, size * n);
   return size * n;
 }
 
+// What CollectHeader works on. `open_field` is true while a folded line may still continue the
+// last entry of the answer's headers.
+struct HeaderSink {
+  HttpAnswer& answer;
+  bool open_field = false;
+};
+
+// Strips the blanks before a header value, and the blanks and line ending after it.
+std::string_view TrimValue(std::string_view value) {
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) value.remove_suffix(1);
+  return value;
+}
+
 std::size_t CollectHeader(char* data, std::size_t size, std::size_t n, void* out) {
   std::string_view line(data, size * n);
-  auto colon = line.find(':');
-  if (colon != std::string_view::npos) {
+  auto& sink = *static_cast<HeaderSink*>(out);
+  auto& headers = sink.answer.headers;
+  if (line.starts_with("HTTP/")) {
+    // A status line opens a new response; what came before belongs to an interim one.
+    headers.clear();
+    sink.open_field = false;
+  } else if (line.starts_with(' ') || line.starts_with('\t')) {
+    // A folded line continues the value of the field before it, even if it contains a colon.
+    std::string_view more = TrimValue(line);
+    if (sink.open_field && !more.empty()) {
+      std::string& value = headers.back().second;
+      if (!value.empty()) value += ' ';
+      value += more;
+    }
+  } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
     std::string name(line.substr(0, colon));
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) value.remove_suffix(1);
     // "Content-Type: text/html" with its line ending is stored as "content-type" and "text/html";
     // a repeated name gets a further entry.
-    static_cast<HttpAnswer*>(out)->headers.emplace_back(std::move(name), std::string(value));
+    headers.emplace_back(std::move(name), std::string(TrimValue(line.substr(colon + 1))));
+    sink.open_field = true;
+  } else {
+    sink.open_field = false;
   }
-  // Any other count makes curl fail the transfer, so lines without a colon, such as the status
+  // Any other count makes curl fail the transfer, so lines that store nothing, such as the status
   // line, also count as consumed.
   return size * n;
 }
@@ -51,6 +80,7 @@
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) throw std::runtime_error("HTTP indisponible");
   HttpAnswer answer;
+  HeaderSink header_sink{answer};
   curl_slist* request_headers = nullptr;
   for (const auto& [name, value] : request.headers) {
     request_headers = curl_slist_append(request_headers, (name + ": " + value).c_str());
@@ -78,7 +108,7 @@
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, CollectBody);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer.body);
   curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, CollectHeader);
-  curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &answer);
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &header_sink);
   if (CURLcode rc = curl_easy_perform(curl.get()); rc != CURLE_OK) throw std::runtime_error(curl_easy_strerror(rc));
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &answer.status);
   return answer;
